The tests for parameter markers in embedded queries accept wrong behaviour. Numbering that follows the line position instead of the markers already counted would pass, and so would a marker replacement that treats only a digit as continuing a name. Make the tests fail on both mistakes, and cover repeated markers and doubled quotes in replacement, because parameter values are matched to markers by position.

The numbering cases are meant to show one counter running through the whole text, but the only case with more than one line has exactly one marker on each line. There, the number of markers already counted and the index of the line are the same value. An implementation that starts each line at its own index gives `:P0A` and `:P1A` for that case. It also gives `:P1P0A = :P1B` for the single-line case, so the table cannot tell it from the right one.

The replacement checks have a similar hole. `:P1` is tested against `:P10`, so only a digit is shown to continue a marker name. The contract of `ReplaceMarker` also names letters and underscores, and the letter matters most, because numbering itself produces names such as `:P1P0A` and `:P1B`. A version that looked only for a following digit would pass today, yet with the value 7 it would turn `:P1P0A = :P1B` into `7P0A = 7B`. The right result for the marker `:P1` is the unchanged line, and for `:P1B` it is `:P1P0A = 7`.

For numbering, I put two markers on the first line and one on the second. `:A = :B` followed by `AND C = :C` must give `:P1P0A = :P1B` and `AND C = :P2C`, whereas a count based on the line index would write `:P1C`. A second case puts lines that hold none before and between the two markers, one of them with the colon of `'10:30'` in a literal, and expects the numbers 0 and 1. Two more cases pin down the accumulating prefix. Three markers on one line become `:P2P1P0A + :P2P1B + :P2C`, and two markers on a second line become `:P2P1B` and `:P2C` while the first line keeps `:P0A`. These follow from the rule that each new number also goes into the earlier markers of the same line.

For replacement, besides the letter and underscore checks, `A IN (:P1, :P1)` must become `A IN (7, 7)`. This shows that every occurrence is replaced and that a comma or a closing bracket ends a name. I also use `'it''s :P1'`, where the doubled quote must not end the literal early: the marker inside stays and the one after the literal becomes 7. The present literal check has no quote inside its literal, so it does not reach that situation.

The numbering cases fit the existing table, so the loop can run them as it stands. The replacement checks stay as separate `EXPECT_EQ` calls like the two already there, since a handful of calls does not need a table of its own. The existing expectations keep their values, and the functions under test need no change, because the new results follow from their documented rules. I leave out markers inside double quotes, which would be a separate question about what counts as a literal here.

@@ -107,6 +107,15 @@
         {{":A = :B"}, {":P1P0A = :P1B"}},
         {{"WHERE A = :A", "AND B = :A"}, {"WHERE A = :P0A", "AND B = :P1A"}},
         {{"X = :A AND T = '10:30' AND Y = :B"}, {"X = :P1P0A AND T = '10:30' AND Y = :P1B"}},
+        // Two markers on the first line: the second line goes on at 2, so the count follows the
+        // markers and not the lines.
+        {{":A = :B", "AND C = :C"}, {":P1P0A = :P1B", "AND C = :P2C"}},
+        // Neither a line without a marker nor a colon in a literal uses up a number.
+        {{"SELECT 1", "WHERE A = :A", "AND T = '10:30'", "AND B = :B"},
+         {"SELECT 1", "WHERE A = :P0A", "AND T = '10:30'", "AND B = :P1B"}},
+        // Each number goes into all the earlier markers of its own line, and of no other line.
+        {{":A + :B + :C"}, {":P2P1P0A + :P2P1B + :P2C"}},
+        {{"WHERE A = :A", "AND B = :B OR C = :C"}, {"WHERE A = :P0A", "AND B = :P2P1B OR C = :P2C"}},
         {{"SELECT 1"}, {"SELECT 1"}},
     };
     for (const Case& c : cases) {
@@ -125,6 +134,20 @@
               QStringLiteral("A = 'x' AND B = :P10"));
     EXPECT_EQ(ReplaceMarker(QStringLiteral("A = ':P1' OR A = :P1"), QStringLiteral(":P1"), QStringLiteral("7")),
               QStringLiteral("A = ':P1' OR A = 7"));
+    // A letter or an underscore continues a name just as a digit does. Numbering produces such
+    // names: both markers of :P1P0A = :P1B begin with :P1, and neither of them is :P1.
+    EXPECT_EQ(ReplaceMarker(QStringLiteral(":P1P0A = :P1B"), QStringLiteral(":P1"), QStringLiteral("7")),
+              QStringLiteral(":P1P0A = :P1B"));
+    EXPECT_EQ(ReplaceMarker(QStringLiteral(":P1P0A = :P1B"), QStringLiteral(":P1B"), QStringLiteral("7")),
+              QStringLiteral(":P1P0A = 7"));
+    EXPECT_EQ(ReplaceMarker(QStringLiteral("A = :P1_X AND B = :P1"), QStringLiteral(":P1"), QStringLiteral("7")),
+              QStringLiteral("A = :P1_X AND B = 7"));
+    // Every occurrence is replaced, and punctuation ends a name.
+    EXPECT_EQ(ReplaceMarker(QStringLiteral("A IN (:P1, :P1)"), QStringLiteral(":P1"), QStringLiteral("7")),
+              QStringLiteral("A IN (7, 7)"));
+    // A doubled quote keeps the literal open.
+    EXPECT_EQ(ReplaceMarker(QStringLiteral("A = 'it''s :P1' OR A = :P1"), QStringLiteral(":P1"), QStringLiteral("7")),
+              QStringLiteral("A = 'it''s :P1' OR A = 7"));
 }
 
 }  // namespace
